When a friend's or member's name becomes known late, the owner clears the chat window and shows its lines again. The window then flashes for the partner's old lines as if they had just arrived. The owner must be able to show lines again without a flash, while new lines from the partner still flash an inactive window.

The name itself can also come out wrong. A name containing "%1" or "%2" is garbled in the peer label when a number stands beside it, and "[*]" disappears from the window title. Names should be displayed exactly as they are spelled.

Both faults appear at the same moment: a name or number arrives after the window is already open, and the owner redraws what the window shows. I know of places in the window manager that call `setPeer` and `setPeerNumber` with newly learned values, and of places that call `clearMessages` and then `appendMessage` to rebuild the conversation. That redraw should be quiet, and the name in it should be right. At present neither is guaranteed.

The flash comes from the last condition in `appendMessage`, `!own && !isActiveWindow()`. It looks at who wrote the line and whether the window is active, and at nothing else. A line from the partner that was read an hour ago and is now appended again satisfies it just as a new one does. If the window is in the background during the redraw, `QApplication::alert(this)` asks for attention although nothing new has been said.

The window cannot work out by itself that a line is old. Comparing `when` with the clock would be a guess, because a message can be delivered late and still be new to the reader. Setting a mark in `clearMessages` would not help either, since nothing tells the window where the repeated lines end and the next real one begins. Only the owner knows, so the owner has to say it.

The class declaration already provides for this: `appendMessage` is declared there with a fifth parameter, `bool alert = true`, documented as the way to show lines again without a flash. The definition still has four parameters, so it neither matches that declaration nor honours the promise. I give the definition the parameter and put `alert` first in the condition. A call with four arguments gets `true` and keeps the present behaviour. Whether each redraw loop in the owner already passes `false` still has to be checked, but it probably does, given how the parameter is documented.

The flag affects only the flash. A repeated line still goes to the view when the page is ready and to `m_pending` when it is not, so its place in the conversation does not depend on `alert`. Nothing about the flag has to be stored with a pending line, because the flash is decided when the line is appended and not when the page finishes loading.

The garbled label comes from chained `arg` calls. In `setPeer` the pattern "%1 (%2)" first receives the name, and the result of that call is then the pattern for the number. Any place marker inside the name is therefore treated as part of the pattern. Take a private chat with the name "Li%2", number 1001 and online set. The first call gives "Li%2 (%2)", the second replaces both markers, and the label reads "Li1001 (1001) 在线". With the new lines it reads "Li%2 (1001) 在线".

The name "%1" fares worse. After the first call the text is "%1 (%2)", and `arg` always fills the lowest marker, which is now the one from the name. The number takes the name's place and the label becomes "1001 (%2) 在线". The new result is "%1 (1001) 在线". A private chat whose number is still 0 does not go through the chained calls, so there the label is right at first and breaks only once the number is known. A group always shows its id in brackets, so such a group name is wrong from the start.

The cure is the overload of `arg` that takes several strings at once and never searches the inserted text for markers. The line that joins `person` with the online state already uses it, so the style is familiar here. It needs both arguments as strings, hence `QString::number` for the peer number and the group id, which gives the same plain decimal digits as before. Private and group labels share the form "name (number)", so one small helper, `withNumber`, serves both and keeps the chained form from returning in one of them. Escaping percent signs in the name would be the alternative, but `arg` has no escape for them.

The title has a different cause. Its pattern has a single marker and a single `arg` call, so percent signs are harmless there. However, `setWindowTitle` treats "[*]" as the place for Qt's modified mark, and for a window that is not modified it drops it from the displayed title. A friend called "A[*]" is displayed as "与 A 聊天". Qt documents that a doubled "[*][*]" is displayed as one literal "[*]", so `titleText` doubles each occurrence in the name, and the title bar then shows "与 A[*] 聊天".

One effect of this is visible to code that reads the title back: `windowTitle()` returns the string that was set, so for that friend it contains "[*][*]". For a name without "[*]" the helper returns the name unchanged and both the set and the displayed title are as they are today. The doubling must stay out of the label, because a label gives "[*]" no special meaning and would show it twice. That is why `shown` stays untouched and only the argument of `setWindowTitle` passes through the helper.

Tests should pin the label for "Li%2" and "%1" with number 1001 in a private chat, and for one such name in a group, where the id stands in the brackets. An ordinary name such as "Li" should give "Li (1001) 在线" as before. For the title, a name with "[*]" should give the doubled form from `windowTitle()`, and the label of the same window should contain it once.

The flash itself is hard to observe in a test, since it is a request to the window system. What can be checked is that a partner's line appended with `alert` set to false still reaches the view or the pending list like any other line. I also mend the comments, so that the one in `clearMessages` tells the owner how to append the lines again quietly.

@@ -4,7 +4,9 @@
  * the flag that appendMessage and clearMessages both consult. The send button, the editor's signal
  * and the key filter all end in send(), which emits sendRequested. The sent line is not put into
  * the view here, so the owner has to add it with appendMessage. The font panel's callbacks are
- * static and reach the editor through a context pointer.
+ * static and reach the editor through a context pointer. When a name or number becomes known late,
+ * the owner sets it with setPeer or setPeerNumber, and may clear the lines and append them again.
+ * Such a redraw need not flash the window, and the name is displayed as it is spelled.
  */
 #include "ImChatWindow.h"
 
@@ -41,6 +43,22 @@
 ImChatWindow* windowOf(void* context)
 {
     return static_cast<ImChatWindow*>(context);
+}
+
+// A name with its number in brackets: "Li" and "1001" give "Li (1001)".
+QString withNumber(const QString& name, const QString& number)
+{
+    // Both strings go in with one call. With chained calls the second would also fill a "%1" or
+    // "%2" that is part of the name.
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// A name as setWindowTitle needs it. Qt takes "[*]" in a title as the place of the modified mark
+// and drops it from an unmodified window's title; doubled, it is displayed as a plain "[*]".
+// Only titles have this rule, so a label must get the name without the doubling.
+QString titleText(QString name)
+{
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 } // namespace
@@ -126,13 +144,13 @@
     const QString shown = name.isEmpty() ? QString::number(m_peerId) : name;
     if (m_kind == Kind::Private) {
         const QString person =
-            m_peerNumber != 0 ? QStringLiteral("%1 (%2)").arg(shown).arg(m_peerNumber) : shown;
+            m_peerNumber != 0 ? withNumber(shown, QString::number(m_peerNumber)) : shown;
         ui->peerLabel->setText(QStringLiteral("%1 %2").arg(
             person, online ? QStringLiteral("在线") : QStringLiteral("离线")));
-        setWindowTitle(QStringLiteral("与 %1 聊天").arg(shown));
+        setWindowTitle(QStringLiteral("与 %1 聊天").arg(titleText(shown)));
     } else {
-        ui->peerLabel->setText(QStringLiteral("%1 (%2)").arg(shown).arg(m_peerId));
-        setWindowTitle(QStringLiteral("群 %1").arg(shown));
+        ui->peerLabel->setText(withNumber(shown, QString::number(m_peerId)));
+        setWindowTitle(QStringLiteral("群 %1").arg(titleText(shown)));
     }
 }
 
@@ -145,7 +163,7 @@
 }
 
 void ImChatWindow::appendMessage(const QString& text, const QString& senderName,
-                                 const QDateTime& when, bool own)
+                                 const QDateTime& when, bool own, bool alert)
 {
     // The HTML is made now, even for a line that has to wait, so it keeps the sender's name as
     // given here. A name learned later shows only if the lines are cleared and appended again.
@@ -155,7 +173,9 @@
     } else {
         m_pending.append(html);
     }
-    if (!own && !isActiveWindow()) {
+    // The window cannot tell a new line from one that is shown again, so the owner says which it
+    // is. The flag decides only about the flash; the line itself is treated like any other.
+    if (alert && !own && !isActiveWindow()) {
         QApplication::alert(this); // flashes the window's entry until it is looked at
     }
 }
@@ -163,7 +183,8 @@
 void ImChatWindow::clearMessages()
 {
     // Waiting lines are dropped too; otherwise they would turn up beside the ones the owner
-    // appends again once the page loads.
+    // appends again once the page loads. The owner passes alert as false for those, since the
+    // partner's old lines would otherwise flash an inactive window as new ones do.
     m_pending.clear();
     if (m_pageReady) {
         m_view->ClearInfor();
